Several studio frame rule tests sample their inputs so thinly that a wrong rule could still pass. Most room titles have no exact check, room requests are tried from few rooms on screen, and the "Play a single glow" text is never checked for a duration that rounds down. The keys have too few cases before onboarding is complete, and pending agents are tried with only some of the tools. Please widen these tests so that such mistakes fail, with messages that identify the failing case. The program's behaviour stays as it is, and every existing check keeps its strength.

These tests pass values into plain functions and compare the answers, so covering more inputs costs almost nothing. What I look for in each one is a wrong rule that the present cases would let through. Where such a rule is easy to imagine, the cases are too thin, and I add the inputs that separate it from the right one.

The header text test shows the problem most clearly. It compares one title exactly, the one for `StudioRoom::iphone`, and three subtitles, those for `surfaces`, `palettes` and `iphone`. The loop over `kAllStudioRooms` then asks only that the subtitle and the rail symbol are not empty. If `studioRoomTitle(StudioRoom::events)` returned "Cadence", nothing here would fail. The same holds if the subtitles of `cadence` and `agents` were swapped, because both would still be non-empty.

I replace the single expectations with a table of one row per room, holding the room, its title and its subtitle. The four texts checked today appear in it unchanged, so no check is lost. With the table, a title of "Cadence" for `events` fails against the expected "Events", and the message carries the raw value `events`. The other texts come from the switch statements in the room header, so they describe what the program already says.

A table written by hand can fall behind the enumeration, so the test collects the rooms it lists and compares them with `kAllStudioRooms`. A new room then needs a row with its exact texts before the test passes again. This comparison also fixes the order of the rooms, which is right because the constant is documented as the order of the rail and the View menu. I keep the loop for non-empty texts, since `railSymbol` has no exact values here, and extend it to titles. It now streams the room as well, because a bare failure inside a loop does not say which room caused it.

For room requests, the two rows next to the loop ask for `iphone` and for `cadence`, and both have `cadence` on screen. The rule itself has no favourite room: a request for another room names that room, a request for the room on screen names none, and either way the request counts as taken. A version that treated only `cadence` as already on screen would satisfy both of those rows. It would go wrong when `agents` is requested while `agents` is showing, where it would answer with a switch to `agents` instead of no switch.

The rule is uniform, so I let a nested loop go through each wanted room against each room on screen, which makes 36 pairs, instead of writing more rows by hand. The expected `switchTo` is empty when the two rooms are equal and the wanted room otherwise, and `clearRequest` is always true. For `surfaces` wanted while `palettes` is showing, the loop expects `{StudioRoom::surfaces, true}`. It also checks that no request gives the default `RoomRequestOutcome` on each room. The named rows stay, because they read as examples and give a clear name when they fail.

The duration text has a subtler gap. The rows for 2500, 2200, 100 and 20000 ms are exact tenths of a second, so they say nothing about rounding. The only row that does is 3660 ms, which must read 3.7. That rules out cutting the value off, but a function that always rounded up would also give 3.7 there, and it would leave the exact tenths alone.

I add 3640 ms, which is 3.64 s and must read "Play a single glow (3.6 s)"; rounding up would give 3.7. I also add 2960 ms and 9960 ms, which round to 3.0 and 10.0. Those two check that the carry reaches the whole seconds, and that the second digit before the point appears when it should. I avoid exact halves such as 2250 ms, because their result depends on the tie rule of the formatting, which the interface does not promise.

In the key table, the two rows for unfinished onboarding both have an active surface, and one of them has the demo and the held signal on together. That leaves room for a rule that tests its conditions in the wrong order. If `holdPreviewShortcutAction` looked at the missing surface before onboarding, it would return `noSurfaceToast` to a user who is still in onboarding, and both rows would still pass. Likewise, `escapeShortcutAction` could dismiss a held signal during onboarding as long as it dealt with the demo first.

I add four rows with `onboardingComplete` false: demo holding alone, signal held alone, no surface, and no surface with a signal held. In each, both keys must give `A::none`. The state `{false, false, false, true}` therefore expects `none` from Ctrl+D and from Escape, while the neighbouring row with onboarding complete expects `noSurfaceToast` and `dismissHold`. The button does not depend on onboarding, so it keeps the answers of the matching finished states: `stopDemo`, `previewSurfaces`, `none` and `none`. I write these as rows and not as a loop that computes the answer, because such a loop would repeat the rule under test. A demo holding without an active surface stays out of the new rows, since I have no settled answer to pin for it.

For pending agents, the existing table probably names a handful of tools by hand, which suits ordering and mixed cases but does not show that each tool is recognised by its own id. The connected set holds strings while the detected list holds `StudioAgent` values, so the match depends on a conversion that could be wrong for a single tool. The catalogue documents a tool's key as its raw value, so `rawValue(agent)` is the right id to put in the set.

The new test detects all the tools and goes through `kAllStudioAgents`. For each tool it expects the others, in order, when that tool is connected, when it is live, and when it is both. It then connects the others instead and expects just the one tool to remain. This reverse case matters, because a wrong id for one tool could also collide with another tool's id and drop it. Before the loop, one check confirms that nothing is dropped when nothing is connected or live.

The opening comment says that tests with several cases keep them in a local table and stream the row. With loops over rooms and tools that is no longer the whole account, so I extend it to say when a loop is used and what it streams. No new include is needed: the tests use types that the rules header already brings in, and the enumerations and raw-value functions come from the headers it includes.

What the tests should pin down is the rule in each case and not the way it is computed. The expected values are therefore either written out, as in the tables, or built from plain equality between two enumeration values, as in the loops. Nothing in the program has to change for them to pass. I still have to check that the test target links the definition of `rawValue` for `StudioAgent`, which it probably does already, because matching tools against connected ids needs some such conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks the studio window's decisions as plain functions: each test passes in values and compares
  * what comes back, with no store, window or clock involved. Tests with several cases keep them in
- * a local table and stream the row's name or input, so a failure says which row broke. The tests
- * share no state.
+ * a local table and stream the row's name or input, so a failure says which row broke. Where one
+ * rule holds for each room or tool, a loop runs over the whole enumeration and streams the room or
+ * tool it is at. The tests share no state.
  */
 #include "app/ui/studio/StudioFrameRules.h"
 
@@ -30,18 +31,48 @@
         {"the room on screen", request(StudioRoom::cadence), StudioRoom::cadence, {std::nullopt, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(roomRequestOutcome(c.request, c.current), c.expected) << c.name;
+
+    // No room is special: each one is asked for from each room on screen. Only the room already on
+    // screen gives no switch, and the request counts as taken either way.
+    for (StudioRoom current : kAllStudioRooms) {
+        EXPECT_EQ(roomRequestOutcome(std::nullopt, current), RoomRequestOutcome{}) << rawValue(current);
+        for (StudioRoom wanted : kAllStudioRooms) {
+            std::optional<StudioRoom> switchTo;
+            if (wanted != current) switchTo = wanted;
+            EXPECT_EQ(roomRequestOutcome(request(wanted), current), (RoomRequestOutcome{switchTo, true}))
+                << rawValue(wanted) << " asked for on " << rawValue(current);
+        }
+    }
 }
 
 TEST(StudioFrameRules, HeaderTextsFollowTheRoomTable) {
-    EXPECT_EQ(studioRoomTitle(StudioRoom::iphone), "iPhone");
-    EXPECT_EQ(studioRoomSubtitle(StudioRoom::surfaces), "Where the vesk appears.");
-    EXPECT_EQ(studioRoomSubtitle(StudioRoom::palettes), "Choose the light your work glows in.");
-    EXPECT_EQ(studioRoomSubtitle(StudioRoom::iphone), "Mirror alerts to your iPhone.");
-    // Runs over the whole table, so a room added to kAllStudioRooms without a subtitle or a symbol
-    // fails here even if no exact text is listed above.
+    struct Case {
+        StudioRoom room;
+        const char* title;
+        const char* subtitle;
+    };
+    // One row per room, in the order of the rail.
+    const Case cases[] = {
+        {StudioRoom::surfaces, "Surfaces", "Where the vesk appears."},
+        {StudioRoom::cadence, "Cadence", "How often the signal speaks."},
+        {StudioRoom::events, "Events", "A distinct glow for each moment."},
+        {StudioRoom::palettes, "Palettes", "Choose the light your work glows in."},
+        {StudioRoom::agents, "Agents", "Every tool, one quiet signal."},
+        {StudioRoom::iphone, "iPhone", "Mirror alerts to your iPhone."},
+    };
+    std::vector<StudioRoom> listed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(studioRoomTitle(c.room), c.title) << rawValue(c.room);
+        EXPECT_EQ(studioRoomSubtitle(c.room), c.subtitle) << rawValue(c.room);
+        listed.push_back(c.room);
+    }
+    // A room added to kAllStudioRooms needs a row above.
+    EXPECT_EQ(listed, std::vector<StudioRoom>(kAllStudioRooms.begin(), kAllStudioRooms.end()));
+    // The symbols have no exact texts here, but no room may go without one, nor without its texts.
     for (StudioRoom room : kAllStudioRooms) {
-        EXPECT_FALSE(studioRoomSubtitle(room).empty());
-        EXPECT_FALSE(railSymbol(room).empty());
+        EXPECT_FALSE(studioRoomTitle(room).empty()) << rawValue(room);
+        EXPECT_FALSE(studioRoomSubtitle(room).empty()) << rawValue(room);
+        EXPECT_FALSE(railSymbol(room).empty()) << rawValue(room);
     }
 }
 
@@ -52,6 +83,10 @@
         {2500, "Play a single glow (2.5 s)"}, {2200, "Play a single glow (2.2 s)"},
         {100, "Play a single glow (0.1 s)"},  {20000, "Play a single glow (20.0 s)"},
         {3660, "Play a single glow (3.7 s)"},
+        // Rounding goes down as well as up, and it carries into the whole seconds.
+        {3640, "Play a single glow (3.6 s)"},
+        {2960, "Play a single glow (3.0 s)"},
+        {9960, "Play a single glow (10.0 s)"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(testOnceHelpText(ms), text) << ms;
 }
@@ -74,6 +109,12 @@
     const Case cases[] = {
         {"onboarding: keys inert", {false, true, true, true}, A::stopDemo, A::none, A::none},
         {"onboarding, nothing on", {false, true, false, false}, A::previewSurfaces, A::none, A::none},
+        // Each reason for a key to act, on its own: before onboarding is complete none of them counts,
+        // so there is no toast for a missing surface and no dismissal of a held signal.
+        {"onboarding, demo holding", {false, true, true, false}, A::stopDemo, A::none, A::none},
+        {"onboarding, signal held", {false, true, false, true}, A::previewSurfaces, A::none, A::none},
+        {"onboarding, no surface", {false, false, false, false}, A::none, A::none, A::none},
+        {"onboarding, no surface while a signal is held", {false, false, false, true}, A::none, A::none, A::none},
         {"idle", {true, true, false, false}, A::previewSurfaces, A::previewSurfaces, A::none},
         {"no surface", {true, false, false, false}, A::none, A::noSurfaceToast, A::none},
         {"no surface while a signal is held", {true, false, false, true}, A::none, A::noSurfaceToast, A::dismissHold},
@@ -115,6 +156,30 @@
     for (const Case& c : cases) {
         auto isLive = [&](S agent) { return c.live.count(agent) != 0; };
         EXPECT_EQ(pendingDetectedAgents(c.detected, c.connected, isLive), c.expected) << c.name;
+    }
+}
+
+TEST(StudioFrameRules, EachToolIsPendingByItsOwnStateAlone) {
+    const std::vector<StudioAgent> all(kAllStudioAgents.begin(), kAllStudioAgents.end());
+    const auto noneLive = [](StudioAgent) { return false; };
+    EXPECT_EQ(pendingDetectedAgents(all, {}, noneLive), all);
+    // Connected tools are named by their raw values. Each tool must answer to its own and to no other,
+    // so it is first the only one left out and then the only one left.
+    for (StudioAgent agent : kAllStudioAgents) {
+        const std::string id(rawValue(agent));
+        const auto onlyThisLive = [agent](StudioAgent asked) { return asked == agent; };
+        std::vector<StudioAgent> others;
+        std::set<std::string> otherIds;
+        for (StudioAgent other : kAllStudioAgents) {
+            if (other == agent) continue;
+            others.push_back(other);
+            otherIds.insert(std::string(rawValue(other)));
+        }
+        EXPECT_EQ(pendingDetectedAgents(all, {id}, noneLive), others) << id << " connected";
+        EXPECT_EQ(pendingDetectedAgents(all, {}, onlyThisLive), others) << id << " live";
+        EXPECT_EQ(pendingDetectedAgents(all, {id}, onlyThisLive), others) << id << " connected and live";
+        EXPECT_EQ(pendingDetectedAgents(all, otherIds, noneLive), std::vector<StudioAgent>{agent})
+            << "all connected but " << id;
     }
 }
 
